On 64-bit ARM, finding where a line ends and counting the line ends of a text both go one byte at a time, because the sixteen-byte scans are built only where SSE2 is available. Reading and editing large listings on ARM machines therefore misses the faster scan that x86 builds have. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scanning for both operations. Positions and counts must be identical to today's, including a CR LF pair that straddles two sixteen-byte groups. x86 builds should behave as before, and other processors should keep the plain loop.

Both scans have the same shape today: a sixteen-byte loop guarded by `__SSE2__`, then a plain loop that finishes the remaining bytes. A compiler for ARM does not define `__SSE2__`, so there the fast loop drops out and the plain loop handles the whole input. The results are correct, but each byte costs its own comparisons and its own branch.

These two functions matter because line handling rests on them. The editing code reserves its output with `CountLineEnds(text)`, and the copy analysis reads blocks and splits them with `NextLine`, which probably finds each stop through `FindLineEnd`. A large listing therefore passes through these loops in full, often more than once.

NEON is the natural counterpart on 64-bit ARM. It has unaligned sixteen-byte loads, byte comparisons that give 0xFF or 0 per lane, and the same wrapping subtraction that the counting loop relies on. Nothing in the algorithm has to change; only the register operations need a second spelling.

The simplest way would be to put an `#elif` with a complete NEON loop inside each function. I decide against it because the delicate parts, namely the CR that precedes an LF and the limit of 255 rounds, would then exist twice. A later correction to one copy could easily miss the other. Instead I put a handful of small inline operations on a `Bytes16` type near the top, with one SSE2 version and one NEON version, and write each loop once in terms of them.

A portable eight-byte word trick is another option, and it would serve more processors. It handles half as many bytes per step, though, and finding the first match in a word needs care with borrows and byte order. For ARM the native registers are the better fit, and processors with neither instruction set keep the plain loop, which is already correct.

Only two operations differ in more than an intrinsic's name, a cast or the order of the operands. The first is finding the earliest marked lane. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per original byte, in order. The number of trailing zeros divided by four is then the lane index. `FirstMark` returns 16 when nothing is marked, so the caller needs one comparison and never asks for the trailing zeros of zero, which the builtin leaves undefined.

The second is adding up the counters. The present code uses `_mm_sad_epu8` and adds the two halves, and that moves unchanged into the SSE2 version of `SumBytes`. On NEON, `vaddlvq_u8` adds all sixteen lanes into a 16-bit result. Each counter reaches at most 255, because the inner loop stops after 255 rounds, so the largest sum is 4080, which fits easily.

Take a 32-byte buffer whose only line end is an LF at offset 21. On ARM today the plain loop inspects bytes 0 to 21 and returns 21. With the new lines, the first group has no mark, so `FirstMark` gives 16 and the loop goes on. In the second group lane 5 is marked, the narrowed mask has bits 20 to 23 set, and 20 trailing zeros divided by four give 5. The function returns 16 + 5, again 21.

For counting, the case worth working through is a pair split across two groups. Take a 33-byte text with a CR at offset 16, an LF at offset 17 and no other line end. Byte 0 is handled alone by `ends_line(i++)`, so the first group covers offsets 1 to 16 and the second covers 17 to 32. The CR is marked in lane 15 of the first group. In the second group the LF sits in lane 0, but `previous` is loaded one byte earlier and has the CR in lane 0, so `Without` clears that mark. The count is 1, the same as the plain loop gives today.

Treating the first byte separately is also what makes the load at `i - 1` safe, since `i` is at least 1 when the loop begins. I leave that line as it is. The upper bound stays too: a group is loaded only when `i + 16` does not exceed the size, so neither version reads past the text. Inputs shorter than a group skip the fast loop and finish in the plain one.

Byte order needs a decision. The narrowed mask has lane 0 in its lowest bits only on a little-endian target, and big-endian ARM would need a separate treatment that hardly anyone would run. I therefore require `__aarch64__` and `__ARM_NEON`, and leave out targets that define `__ARM_BIG_ENDIAN`. Those stay on the plain loop and keep its answers. 32-bit ARM stays there as well, because `vaddlvq_u8` belongs to the 64-bit instruction set.

The condition would otherwise be repeated at each loop, so I define one macro, `ZURUZA_BYTES16`, beside the include of the intrinsics, and both loops test only that, while the helpers also test `__SSE2__` to choose their version. The signedness of `char` also differs between the two architectures. It does no harm here, because CR and LF are small positive values and the NEON versions convert to `std::uint8_t` explicitly before filling or loading a register.

On x86 the helpers wrap the same intrinsics in the same order, except that the counters start from `_mm_set1_epi8(0)` instead of `_mm_setzero_si128()`, which is the same value, so positions and counts do not change there. I mark them `inline`, and an optimised build should reduce them to much the same instructions as now. The one visible difference in `FindLineEnd` is that the test for an empty mask moves into `FirstMark`, followed by a comparison with 16 at the call. No declared function changes its signature or its meaning, so callers need no attention.

A test should hold both functions to a simple byte-by-byte reference. For the search, it should place a CR or an LF at each offset from 0 to 47 in a longer text, which covers every lane. For the count, it should slide a CR LF pair over the same offsets, and also count a text of several thousand CR bytes, which fills every counter to 255 and passes through the summing step more than once. Since the NEON helpers are compiled only for ARM, the suite still has to be run on such a machine before the new path can be trusted.

@@ -5,7 +5,11 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define ZURUZA_BYTES16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZURUZA_BYTES16 1
+#include <arm_neon.h>
 #endif
 
 #include "base/bytes.h"
@@ -26,6 +30,53 @@
 // The runtime's code for using a file that is not open.
 constexpr int kFileNotOpen = 103;
 
+#if defined(ZURUZA_BYTES16)
+// Sixteen bytes in one register, for the scans below: SSE2 on x86, NEON on
+// 64-bit ARM. A mark is a byte of 0xFF where a comparison holds, 0 elsewhere.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes16 Repeat16(char byte) { return _mm_set1_epi8(byte); }
+inline Bytes16 MarkEqual(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// The marks of `a` where `b` has none.
+inline Bytes16 Without(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+// Adds one to each counter whose byte is marked.
+inline Bytes16 CountMarks(Bytes16 counters, Bytes16 marks) { return _mm_sub_epi8(counters, marks); }
+inline std::size_t SumBytes(Bytes16 counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+// Where the first mark stands; 16 when none.
+inline std::size_t FirstMark(Bytes16 marks) {
+  const int mask = _mm_movemask_epi8(marks);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Bytes16 Repeat16(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Bytes16 MarkEqual(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Without(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+inline Bytes16 CountMarks(Bytes16 counters, Bytes16 marks) { return vsubq_u8(counters, marks); }
+inline std::size_t SumBytes(Bytes16 counters) { return vaddlvq_u8(counters); }
+inline std::size_t FirstMark(Bytes16 marks) {
+  // NEON has no movemask: narrowing leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
+
 // Where the first byte that ends a line (a CR, or an LF where a lone LF
 // ends a line) of `size` bytes stands; `size` when none.
 std::size_t FindLineEnd(const char* data, std::size_t size) {
@@ -34,14 +85,13 @@
     return cr == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(cr) - data);
   }
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
+#if defined(ZURUZA_BYTES16)
+  const Bytes16 cr = Repeat16(kCr);
+  const Bytes16 lf = Repeat16(kLf);
   for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const Bytes16 bytes = Load16(data + i);
+    const std::size_t mark = FirstMark(Either(MarkEqual(bytes, cr), MarkEqual(bytes, lf)));
+    if (mark < 16) return i + mark;
   }
 #endif
   for (; i < size; ++i) {
@@ -207,25 +257,21 @@
     return text[at] == kCr || (text[at] == kLf && (at == 0 || text[at - 1] != kCr));
   };
   if (!text.empty()) count += ends_line(i++);
-#if defined(__SSE2__)
+#if defined(ZURUZA_BYTES16)
   // Byte counters in a register: each match subtracts -1; summed every 255
   // rounds, before a counter can overflow. `previous` is the same 16 bytes
   // one byte earlier, to see the CR before an LF.
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i lf = _mm_set1_epi8(kLf);
+  const Bytes16 cr = Repeat16(kCr);
+  const Bytes16 lf = Repeat16(kLf);
   while (i + 16 <= text.size()) {
-    __m128i counters = _mm_setzero_si128();
+    Bytes16 counters = Repeat16(0);
     for (int round = 0; round < 255 && i + 16 <= text.size(); ++round, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      const __m128i previous =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i - 1));
-      const __m128i lone_lf =
-          _mm_andnot_si128(_mm_cmpeq_epi8(previous, cr), _mm_cmpeq_epi8(bytes, lf));
-      counters = _mm_sub_epi8(counters, _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), lone_lf));
-    }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      const Bytes16 bytes = Load16(text.data() + i);
+      const Bytes16 previous = Load16(text.data() + i - 1);
+      const Bytes16 lone_lf = Without(MarkEqual(bytes, lf), MarkEqual(previous, cr));
+      counters = CountMarks(counters, Either(MarkEqual(bytes, cr), lone_lf));
+    }
+    count += SumBytes(counters);
   }
 #endif
   for (; i < text.size(); ++i) count += ends_line(i);
